The register, connect and restart test reads lines of command output by position without knowing that they exist. If a command prints fewer lines than expected, the test has undefined behaviour and may crash the test program. It should report an ordinary failure and keep its present checks.

Three places in this test index straight into command output. The refusal check takes `[0]` of what `users press delete` returns, the check after connecting calls `.back()` on the `users` output, and the restart checks take `[1]` and `[2]` of `SplitLines(out.str())`. `SplitLines` gives no lines for empty text, and `std::vector` checks no bounds in `operator[]` or `back()`. A regression that shortens the output therefore leads to undefined behaviour instead of a readable failure.

The restart case is the likeliest one to go wrong. The `users` command prints grid rows 0 to the user count and then a status line, so one registered user gives three lines. If the second session failed to read the users back, it would print two lines, the header and the status. Today `[1]` then compares the status line with `users[1]` and fails, but `EXPECT_EQ` lets the test continue, so `[2]` reads past the end of the vector. With a size assertion first, the same output fails as 2 against 3 and the test stops there. Likewise, an empty reply to `users press delete` makes `[0]` invalid today, whereas a check for emptiness turns it into a plain failure.

I keep each output in a local vector and use `ASSERT_` macros before the reads, because an `EXPECT_` would record the failure and still run the bad access. Switching to `.at()` would avoid the undefined behaviour, but the resulting exception would say less than a line count does. For the refusal I only require that some output exists, since the check concerns the prefix of its first line. For both `users` outputs I require exactly three lines, which also catches a surplus or missing row.

The compared texts stay as they are, and with correct output the test still reaches each comparison. An early return is safe for the data folder, because the destructor of `TempFolder` removes it. No separate test is needed, as the new assertions are themselves the checks.

@@ -73,7 +73,9 @@
     EXPECT_EQ(driver.Run("users press add"),
               std::vector<std::string>{"dialog: Добавление пользователя | Неизвестный | editable"});
     // While the add dialog is open, another users button is refused with an error line.
-    EXPECT_EQ(driver.Run("users press delete")[0].rfind("error: ", 0), 0u);  // the dialog waits
+    const auto refused = driver.Run("users press delete");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].rfind("error: ", 0), 0u) << refused[0];  // the dialog waits
     EXPECT_EQ(driver.Run("dialog yes Nemo nautilus"), std::vector<std::string>{"wave: 19"});
     driver.Run("users row 1");
     // Row 1 chosen, select asks for confirmation with the name shown as fixed, so the next reply
@@ -83,7 +85,10 @@
     EXPECT_EQ(
         driver.Run("dialog yes - nautilus"),
         (std::vector<std::string>{"caption: Marevold PRO 2.0 for Windows - Nemo", "wave: 17"}));
-    EXPECT_EQ(driver.Run("users").back(), "users-status: Текущий пользователь  -  Nemo");
+    // One registered user: the header, Nemo's row and the status line.
+    const auto connected = driver.Run("users");
+    ASSERT_EQ(connected.size(), 3u);
+    EXPECT_EQ(connected.back(), "users-status: Текущий пользователь  -  Nemo");
 
     PlayToTheEnd(driver);
     ASSERT_EQ(driver.CurrentGame().State.GamePhase, Phase::Over);
@@ -107,9 +112,13 @@
     // output.
     out.str("");
     again.Execute("users");
-    EXPECT_EQ(SplitLines(out.str())[1], users[1]);
+    // A lost user would leave only the header and the status line, so the count is checked before
+    // any line is read.
+    const auto restarted = SplitLines(out.str());
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(restarted[1], users[1]);
     // The rows are read back from the folder, but a restart begins with no current user.
-    EXPECT_EQ(SplitLines(out.str())[2], "users-status: Текущий пользователь  -  Неизвестный");
+    EXPECT_EQ(restarted[2], "users-status: Текущий пользователь  -  Неизвестный");
 }
 
 TEST(UsersCommands, RevealModeTypedInTheMainWindow) {
